When the camera answers the capability query but leaves a level byte at 0, the affected picture sizes get a frame-rate threshold of 0, so almost any level counts as too high. Those sizes should use the driver's default thresholds, while sizes with a non-zero byte keep the camera's value.

QueryCapabilities builds the five entries of state->levelThresholds from bytes 0, 1 and 2 of the capability block by doubling them. The defaults in kDefaultLevelThresholds apply only when the whole request fails. If the request succeeds but one of those bytes is 0, the doubled value is 0 and is stored like any other. A threshold is the level above which the frame rate steps down, so with 0 in place any positive level is over the limit. In full-automatic mode the rate then probably keeps falling for no good reason. I read a 0 byte as "the camera has no value here", because it makes no sense as a limit.

I want the decision made per size, not for the block as a whole. Falling back to all five defaults as soon as one byte is 0 would discard values the camera did supply. The default also has to be chosen by size index and not by block byte, because two of the bytes each serve two sizes whose defaults differ: block[1] feeds indices 1 and 2, with defaults 112 and 128, and block[0] feeds indices 3 and 4, with defaults 128 and 144. A small helper that takes the byte and the size index expresses this, and it keeps the doubling in one place.

Bytes 10, 20, 30 give 60, 40, 40, 20, 20 today and still do. Bytes 0, 20, 30 give 60, 40, 40, 0, 0 today and will give 60, 40, 40, 128, 144. Three zero bytes give five zeros today and will give 112, 112, 128, 128, 144, the same as a failed query. Mixing camera values with defaults can make the thresholds uneven across sizes, which I accept because each size is judged against its own entry. The largest doubled value is still 510, so the 16-bit entries remain sufficient.

The requests sent to the camera do not change, and neither does the handling of a failed query. QueryCapabilities runs both at device start and from the property code, so both paths get the new behaviour. A test should pin down a block with one zero byte, to show that both sizes served by that byte get their own defaults while the others keep the doubled values. It should also cover a block whose three level bytes are all 0.

@@ -25,6 +25,16 @@
 // Driver-wide and kept between calls: 0 until ReadRegisterFlag or another caller of
 // SetRegisterAddress stores an address.
 uint16_t gRegisterAddress = 0;
+
+// Level threshold of one requested size index: twice the camera's byte. A byte of 0 means that the
+// camera names no limit, and the size then takes its default; a threshold of 0 would put every
+// positive level above the limit.
+uint16_t LevelThreshold(uint8_t levelByte, int32_t sizeIndex) {
+    if (levelByte == 0) {
+        return kDefaultLevelThresholds[sizeIndex];
+    }
+    return static_cast<uint16_t>(2 * levelByte);
+}
 
 }  // namespace
 
@@ -220,11 +230,11 @@
         if (haveBlock) {
             // Three block bytes serve five sizes, taken in reverse order with two of them used
             // twice. Bytes 10, 20, 30 give thresholds 60, 40, 40, 20, 20. Doubling a byte reaches
-            // at most 510, hence the 16-bit entries.
+            // at most 510, hence the 16-bit entries. A zero byte leaves its sizes at their
+            // defaults: bytes 0, 20, 30 give 60, 40, 40, 128, 144.
             const uint16_t thresholds[kSizeCount] = {
-                static_cast<uint16_t>(2 * block[2]), static_cast<uint16_t>(2 * block[1]),
-                static_cast<uint16_t>(2 * block[1]), static_cast<uint16_t>(2 * block[0]),
-                static_cast<uint16_t>(2 * block[0])};
+                LevelThreshold(block[2], 0), LevelThreshold(block[1], 1), LevelThreshold(block[1], 2),
+                LevelThreshold(block[0], 3), LevelThreshold(block[0], 4)};
             std::memcpy(state->levelThresholds, thresholds, sizeof thresholds);
         } else {
             std::memcpy(state->levelThresholds, kDefaultLevelThresholds, sizeof kDefaultLevelThresholds);
